The tint benchmarks state the same facts several times. The tint colour is written once for pixman and again for UIKit, and the two benchmarks each wrap the test picture at scale 2 for themselves. The pixman baseline repeats a long argument list for each full-size composite and describes its alpha buffer separately from its RGBA ones. A change to one copy can easily miss another, and the actual pixel steps are hard to read. Please state each of these facts once, keeping the pixels, the pixman operators and the benchmark names as they are.

The baseline is only useful if it does the same pixel work as imageWithTint, and BM_TintPixmanBaseline enforces that with a memcmp of the two results. The inputs to that comparison are nevertheless described more than once in the code. My aim is to describe each input in one place without changing any pixel or any pixman operation.

The colour is the clearest case. kTint holds 0x0A0A, 0x8484, 0xFFFF and 0xFFFF, while benchTint passes 0x0A / 255.0, 0x84 / 255.0 and 0xFF / 255.0 with alpha 1.0. These are the same colour in two notations, and nothing in the code ties them together. If someone changed only one of them, the baseline would skip with a message about differing pixels, and the cause would have to be traced back to the constants.

I can keep the three colour bytes as named constants and derive both notations from them. Multiplying a byte by 0x101 repeats it in both halves of a 16-bit value, so 0x84 becomes 0x8484, 0x0A becomes 0x0A0A and 0xFF becomes 0xFFFF, which are exactly the present values. The UIKit side still divides the same integers by 255.0, so the doubles are identical too. Because the products are constant expressions that fit in 16 bits, the braced initialiser of the constexpr pixman_color_t stays valid.

The receiver has the same problem. benchPicture returns a CGImage, and each benchmark then wraps it with scale 2 and UIImageOrientationUp. That scale is part of what is being measured, since it makes 1000 pixels correspond to 500 points. I would rather have benchPicture return the finished UIImage, so that both benchmarks tint a receiver built by the same code.

The baseline still needs the raw picture bytes. It can take them from the UIImage through CGImage(), which the check already does for the expected result. UIImage answers the same CGImage object on every call and holds it, so the pointer from bytesOf stays valid as long as the picture does. PixmanTint also copies the bytes in its constructor, so it does not depend on that pointer afterwards.

The pixman side repeats itself in two ways. The first is the composite call: run() calls pixman_image_composite32 four times, and every call passes six zero offsets followed by kSide twice. Only the operator, the source, the mask and the destination differ, yet those are the arguments a reader has to pick out of each call. A small function that composites whole images leaves just these four arguments at the call site.

I considered a copy-only function, since three of the four calls are PIXMAN_OP_SRC without a mask. That would leave the PIXMAN_OP_OVER call with the full list of offsets, so the repetition would only shrink. One function that takes the operator and an optional mask serves all four calls, and the three copies pass nullptr for the mask exactly as they do today.

The second repetition is how pixman gets to see a buffer. rgbaImage handles the 4-byte formats and takes a bare bool for the row direction, so a call ending in true says little on its own. It computes its stride from kRowBytes, which cannot describe the A8 buffer. That is why the constructor calls pixman_image_create_bits directly for alphaImage_, with its own reinterpret_cast and its own stride of kSide.

If the row size follows from the format instead, one function covers both kinds of buffer. PIXMAN_FORMAT_BPP gives the bits per pixel, so for PIXMAN_a8b8g8r8 the row is 1000 × 32 / 8 = 4000 bytes, and for PIXMAN_a8 it is 1000 × 8 / 8 = 1000 bytes. These equal the present strides. For an upside-down RGBA view the first row lies 4000 × 999 = 3,996,000 bytes into the buffer and the stride is -4000, as it is now. All of these values fit easily in an int.

I also want the row direction to be an enumeration with two named values, and the two RGBA formats to have names of their own. The existing comment about a8r8g8b8 explains why reading only the alpha uses a different format, and that explanation belongs next to the constant it justifies. The mask's buffer keeps its two views: one in the ordinary RGBA format for writing, and one in the alpha-reading format with the rows reversed.

With one way to make views, the constructor body is no longer needed. Each view can be initialised where it is declared. This depends on order: the three vectors must be constructed before any view takes their data pointers, and they must outlive the views. The members are already declared in that order, but once the initialisers rely on it I want a comment there that says so.

Performance needs some care, because run() is the work this baseline exists to measure. The view of the result is still created once per run, and the buffer is still allocated uninitialised by make_unique_for_overwrite after the first copy. The same four composites run in the same order with the same operators. The additional arithmetic for the row size and the forwarding function is a fixed handful of instructions next to composites of a million pixels, so it should not be noticeable in the result.

The size constants follow from this. kRowBytes loses its purpose once the row size comes from the format, whereas the number of pixels is needed for the alpha buffer and for the byte count. I would define the pixel count as 1,000,000 and the byte count as four times that, which is still 4,000,000. The buffers therefore keep their sizes.

No new test is needed, because the existing checks pin down what matters. The tint benchmark still rejects an image that is not 1000 × 1000 pixels, and the baseline still compares all kBytes bytes of its result with imageWithTint's. That comparison would expose a wrong stride or a tint that differs between the two notations. What remains is to build the benchmarks and run both once, to confirm that neither one skips.

@@ -22,12 +22,13 @@
 namespace {
 
 constexpr int kSide = 1000;
-constexpr size_t kRowBytes = size_t{kSide} * 4;
-constexpr size_t kBytes = kRowBytes * kSide;
+constexpr size_t kPixels = size_t{kSide} * kSide;
+constexpr size_t kBytes = kPixels * 4;
 
-// An icon-like picture: an opaque black disc with smooth edges, a
-// half-transparent red band across it, transparent elsewhere.
-Ref<CGImage> benchPicture() {
+// The receiver of both benchmarks, an icon-like picture: an opaque black disc
+// with smooth edges, a half-transparent red band across it, transparent
+// elsewhere. At scale 2 it measures 500 × 500 points.
+Ref<UIImage> benchPicture() {
     Ref<CGContext> ctx =
         CGBitmapContextCreate(nullptr, kSide, kSide, 8, 0, CGColorSpaceCreateDeviceRGB(),
                               kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
@@ -35,14 +36,21 @@
     CGContextFillEllipseInRect(ctx, CGRectMake(100, 100, 800, 800));
     CGContextSetRGBFillColor(ctx, 1, 0, 0, 0.5);
     CGContextFillRect(ctx, CGRectMake(0, 420, kSide, 160));
-    return CGBitmapContextCreateImage(ctx);
+    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(ctx), 2, UIImageOrientationUp);
 }
 
-// The tint, premultiplied as Core Graphics paints it: 0x0A84FF at alpha 1.
-constexpr pixman_color_t kTint{0x0A0A, 0x8484, 0xFFFF, 0xFFFF};
+// The tint of both benchmarks: 0x0A84FF at alpha 1.
+constexpr int kTintRed = 0x0A;
+constexpr int kTintGreen = 0x84;
+constexpr int kTintBlue = 0xFF;
 
+// As pixman takes it: premultiplied, each byte widened to 16 bits (0x84 is
+// 0x8484).
+constexpr pixman_color_t kTint{kTintRed * 0x101, kTintGreen * 0x101, kTintBlue * 0x101, 0xFFFF};
+
+// As UIKit takes it.
 Ref<UIColor> benchTint() {
-    return UIColor::colorWithRed(0x0A / 255.0, 0x84 / 255.0, 0xFF / 255.0, 1.0);
+    return UIColor::colorWithRed(kTintRed / 255.0, kTintGreen / 255.0, kTintBlue / 255.0, 1.0);
 }
 
 struct PixmanUnref {
@@ -50,16 +58,31 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
 
-// RGBA bytes (premultiplied last) seen by pixman; a negative stride starts
-// at the last row, so the image reads upside down at no cost. Where only
-// the alpha is read, a8r8g8b8 (alpha in the same top byte of each word)
-// spares pixman reordering the colours.
-PixmanImage rgbaImage(uint8_t* bytes, bool upsideDown,
-                      pixman_format_code_t format = PIXMAN_a8b8g8r8) {
-    uint8_t* first = upsideDown ? bytes + kRowBytes * (kSide - 1) : bytes;
-    const int stride = static_cast<int>(kRowBytes) * (upsideDown ? -1 : 1);
-    return PixmanImage(
-        pixman_image_create_bits(format, kSide, kSide, reinterpret_cast<uint32_t*>(first), stride));
+// RGBA bytes (premultiplied last) as pixman names them. Where only the alpha
+// is read, a8r8g8b8 (alpha in the same top byte of each word) spares pixman
+// reordering the colours.
+constexpr pixman_format_code_t kRGBA = PIXMAN_a8b8g8r8;
+constexpr pixman_format_code_t kRGBAForAlpha = PIXMAN_a8r8g8b8;
+
+enum class Rows { Upright, UpsideDown };
+
+// kSide × kSide pixels of `format`, rows without gaps, seen by pixman where
+// they lie. A negative stride starts at the last row, so the image reads
+// upside down at no cost.
+PixmanImage pixelsAt(uint8_t* bytes, pixman_format_code_t format, Rows rows = Rows::Upright) {
+    const int rowBytes = kSide * static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8;
+    const bool upsideDown = rows == Rows::UpsideDown;
+    uint8_t* first = upsideDown ? bytes + rowBytes * (kSide - 1) : bytes;
+    return PixmanImage(pixman_image_create_bits(format, kSide, kSide,
+                                                reinterpret_cast<uint32_t*>(first),
+                                                upsideDown ? -rowBytes : rowBytes));
+}
+
+// One operator on whole images, pixel for pixel; `mask` may be null.
+void compositeWhole(pixman_op_t op, const PixmanImage& source, const PixmanImage& mask,
+                    const PixmanImage& destination) {
+    pixman_image_composite32(op, source.get(), mask.get(), destination.get(), 0, 0, 0, 0, 0, 0,
+                             kSide, kSide);
 }
 
 // The pixel operations imageWithTint makes, with pixman's best operators
@@ -80,33 +103,27 @@
 class PixmanTint {
 public:
     explicit PixmanTint(const uint8_t* picture)
-        : picture_(picture, picture + kBytes), mask_(kBytes), alpha_(size_t{kSide} * kSide) {
-        upright_ = rgbaImage(picture_.data(), false);
-        upsideDown_ = rgbaImage(picture_.data(), true);
-        maskImage_ = rgbaImage(mask_.data(), false);
-        maskUpsideDown_ = rgbaImage(mask_.data(), true, PIXMAN_a8r8g8b8);
-        alphaImage_.reset(pixman_image_create_bits(
-            PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(alpha_.data()), kSide));
-        tint_.reset(pixman_image_create_solid_fill(&kTint));
-    }
+        : picture_(picture, picture + kBytes), mask_(kBytes), alpha_(kPixels) {}
 
     std::unique_ptr<uint8_t[]> run() {
-        pixman_image_composite32(PIXMAN_OP_SRC, upsideDown_.get(), nullptr, maskImage_.get(), 0, 0,
-                                 0, 0, 0, 0, kSide, kSide);
+        compositeWhole(PIXMAN_OP_SRC, upsideDown_, nullptr, maskImage_);
         auto result = std::make_unique_for_overwrite<uint8_t[]>(kBytes);
-        PixmanImage drawn = rgbaImage(result.get(), false);
-        pixman_image_composite32(PIXMAN_OP_SRC, upright_.get(), nullptr, drawn.get(), 0, 0, 0, 0, 0,
-                                 0, kSide, kSide);
-        pixman_image_composite32(PIXMAN_OP_SRC, maskUpsideDown_.get(), nullptr, alphaImage_.get(),
-                                 0, 0, 0, 0, 0, 0, kSide, kSide);
-        pixman_image_composite32(PIXMAN_OP_OVER, tint_.get(), alphaImage_.get(), drawn.get(), 0, 0,
-                                 0, 0, 0, 0, kSide, kSide);
+        PixmanImage drawn = pixelsAt(result.get(), kRGBA);
+        compositeWhole(PIXMAN_OP_SRC, upright_, nullptr, drawn);
+        compositeWhole(PIXMAN_OP_SRC, maskUpsideDown_, nullptr, alphaImage_);
+        compositeWhole(PIXMAN_OP_OVER, tint_, alphaImage_, drawn);
         return result;
     }
 
 private:
+    // Declared before the images, which point into these buffers.
     std::vector<uint8_t> picture_, mask_, alpha_;
-    PixmanImage upright_, upsideDown_, maskImage_, maskUpsideDown_, alphaImage_, tint_;
+    PixmanImage upright_ = pixelsAt(picture_.data(), kRGBA);
+    PixmanImage upsideDown_ = pixelsAt(picture_.data(), kRGBA, Rows::UpsideDown);
+    PixmanImage maskImage_ = pixelsAt(mask_.data(), kRGBA);
+    PixmanImage maskUpsideDown_ = pixelsAt(mask_.data(), kRGBAForAlpha, Rows::UpsideDown);
+    PixmanImage alphaImage_ = pixelsAt(alpha_.data(), PIXMAN_a8);
+    PixmanImage tint_{pixman_image_create_solid_fill(&kTint)};
 };
 
 // The device without a screen setting, whose main screen has scale 2.
@@ -123,7 +140,7 @@
 
 void BM_ImageWithTint1MP(benchmark::State& state) {
     useEmptyDevice();
-    Ref<UIImage> picture = UIImage::imageWithCGImage(benchPicture(), 2, UIImageOrientationUp);
+    Ref<UIImage> picture = benchPicture();
     Ref<UIColor> tint = benchTint();
     Ref<UIImage> once = imageWithTint(picture.get(), tint.get());
     if (!once || CGImageGetWidth(once->CGImage()) != kSide ||
@@ -140,11 +157,10 @@
 
 void BM_TintPixmanBaseline(benchmark::State& state) {
     useEmptyDevice();
-    Ref<CGImage> picture = benchPicture();
-    PixmanTint tint(bytesOf(picture));
+    Ref<UIImage> picture = benchPicture();
+    PixmanTint tint(bytesOf(picture->CGImage()));
     // The baseline is only a baseline if it makes the routine's pixels.
-    Ref<UIImage> expected = imageWithTint(
-        UIImage::imageWithCGImage(picture, 2, UIImageOrientationUp).get(), benchTint().get());
+    Ref<UIImage> expected = imageWithTint(picture.get(), benchTint().get());
     if (!expected || std::memcmp(tint.run().get(), bytesOf(expected->CGImage()), kBytes) != 0) {
         state.SkipWithError("the pixman baseline's pixels differ from imageWithTint's");
         return;
